The history photo test only ever photographs into a square 64 by 64 target. `DeviceHistoryCamera` promises that the photo has the size of its render texture, but no assertion checks the photo's width or height. A photo with swapped sides or stretched proportions would therefore pass unnoticed. Please have the test also cover a target that is wider than high and one that is higher than wide. For each size, the photo should have the target's dimensions, the board should keep its proportions, and the PNG should match the returned picture throughout. The photo cases may move to their own suite.

The photo test builds a red board, gives the history camera a `RenderTexture target(64, 64)`, and reads the written PNG back. It then samples three things: the pixel at (32, 32) must be red, the pixel at (2, 2) must be close to `BACKGROUND`, and the returned picture must agree with the PNG at (32, 32). All of these positions are fixed numbers, and (32, 32) is the middle only for a 64 by 64 photo.

The gap comes from that square target. `DeviceHistoryCamera` documents that its render texture's size is the photo's size, yet the test asserts neither width nor height. With equal sides, a mix-up of width and height changes nothing, and a projection that ignores the target's aspect looks exactly like a correct one. The single comparison at the middle would also miss a difference between the PNG and the picture anywhere else.

`Image::GetPixel` makes this worse, because it clamps coordinates outside the image to its edge. If a 64 by 64 target produced a 32 by 32 photo, reading (32, 32) would return the pixel at (31, 31). That pixel is well off the board, so the test would fail, but with a misleading colour and no hint about the size. I therefore assert the dimensions first, with `ASSERT_EQ`, so that the samples after them always mean what they say.

I want the size to be a parameter of the test. A loop inside the body would be shorter, but it would take several photos in one runtime, with several boards and history cameras in the same scene unless each round cleaned up after itself. The photo's file name is also built from the local time, and the tests run on a fake clock, so two photos in one run could probably end up with the same name. One photo per test avoids both questions.

A value-parameterised test needs a fixture with `WithParamInterface`, so the photo test gets its own class, `HistoryPhotoTest`, derived from `BubbleRenderTest`. It inherits the suite set-up and tear-down, so the headless context is opened and closed once more for the new suite. The static `screenBefore` is shared with the base class. That is harmless as long as the suites run one after another, since each one stores the screen size before it opens its context.

Putting the scene into a helper that returns the photo would be another way. It would move almost the whole body, and the fatal assertions inside it would need a `void` function plus a check in each caller. Storing the picture as a fixture member is worse, because the `Texture2D` would then probably be destroyed after the runtime's tear-down. As a parameterised test, the picture stays a local of the body, as it is now.

To check proportions I need to know where the board ends. The board is 1 wide and 0.1 high, centred on the origin, so its top lies at 0.05. The camera hangs at 3.5 with a field of view of 40 degrees, which leaves a distance of 3.45. Half the visible height there is 3.45 times tan 20 degrees, or about 1.26, so the board's half side of 0.5 reaches about 0.4 of half the photo's height. The field of view is vertical, so the height is the right measure in both directions.

I therefore sample at 0.3 and at 0.5 of half the height, to the right, left, top and bottom of the middle. The inner sample must be board red and the outer one must be background. The camera may turn each photo by up to 7 degrees, but along an axis through the middle that lengthens the board's reach by less than one percent. Both samples keep a comfortable margin from the edge.

Take 96 by 64 as an example. The present body would still read (32, 32), which lies 16 pixels left of the middle at (48, 32) and already beside the board, so its red check would fail on a correct photo. In the new form, the middle is (48, 32), the inner samples lie 9 pixels away and the outer ones 16. The board reaches about 13 pixels. If the picture were drawn with a square aspect and stretched, the board would reach about 19 pixels sideways, and the outer sample would turn red.

The 64 by 96 case catches the opposite error. Its middle is (32, 48), the inner samples lie 14 pixels away and the outer ones 24, while the board reaches about 19. Squeezed from a square aspect, the board would reach only about 13 pixels sideways, so the inner sample would show background. The 64 by 64 case keeps the checks that exist today: its middle is still (32, 32), and the corner sample at (2, 2) remains for every size.

For the picture handed to the callback, I check its dimensions, keep the comparison at the middle, and compare all pixels with the decoded PNG. `GetPixels32` and `pixels` both give rows from the bottom up, and PNG is lossless, so exact equality is fair here. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of pixels would print raw bytes on failure, while a short message says what is wrong.

Two comments have to follow. The one about the board covering a third of the width does not hold for the other sizes, so the explanation moves to the height. The one above the test speaks of a grey floor, while what surrounds the board in the photo is the plain background colour. The test's full name changes as well, because it now belongs to `HistoryPhotoTest` and ends in a size such as 96x64. Any test filter that names the old suite still has to be checked for this.

@@ -3,8 +3,9 @@
  * from the known background colour instead of comparing with a stored picture. The suite opens one
  * shared headless context; each test then gets a render system, registered types and a camera on
  * the bubble's axis. A test changes the bubble's material, draws again and samples the same spots.
- * A second check takes a photo through the history camera and compares the written PNG with the
- * texture handed to the callback.
+ * A second check takes a photo through the history camera, once for each of a few target sizes. It
+ * expects the photo to have the target's size and the board in it to keep its proportions, and
+ * compares the written PNG with the texture handed to the callback.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -124,6 +125,24 @@
     static inline glm::ivec2 screenBefore { 0 };
 };
 
+// A photo taken by the history camera into a target whose size in pixels is the test's parameter.
+// This is a suite of its own, so the shared context is opened and closed once more for it.
+class HistoryPhotoTest : public BubbleRenderTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // The pixel that lies `share` of half the photo's height away from its middle. The camera's
+    // field of view is vertical, so the height is the measure sideways too, whatever the width.
+    static glm::ivec2 FromMiddle(glm::ivec2 size, glm::ivec2 direction, float share)
+    {
+        return size / 2 + direction * static_cast<int>(share * static_cast<float>(size.y) / 2);
+    }
+};
+
+// Ends the name of each photo test, for example "96x64".
+std::string PhotoSizeName(const ::testing::TestParamInfo<glm::ivec2>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
 } // namespace
 
 TEST_F(BubbleRenderTest, ABubbleIsClearInTheMiddleBrightAtTheRimAndFadesAsItPops)
@@ -160,9 +179,11 @@
         EXPECT_LE(Difference(Across(popped, share), background), 3) << share << ": " << Describe(Across(popped, share));
 }
 
-// The photo is what the history camera sees below it: here a red board under a grey floor's middle.
-TEST_F(BubbleRenderTest, AHistoryPhotoShowsWhatLiesBelowTheCamera)
-{
+// The photo is what the history camera sees below it, here a red board in the middle of the plain
+// background, and it is as large as the camera's target.
+TEST_P(HistoryPhotoTest, AHistoryPhotoShowsWhatLiesBelowTheCamera)
+{
+    const glm::ivec2 size = GetParam();
     // The mesh, the material and the target below are locals passed on as plain pointers. They
     // have to outlive the frames run further down, which draw with them.
     auto board = engine::MeshBuilder::Box({ 1, 0.1f, 1 });
@@ -172,7 +193,7 @@
     red.SetColor({ 1, 0, 0, 1 });
     boardObject.AddComponent<engine::MeshRenderer>().SetSharedMaterial(&red);
 
-    engine::RenderTexture target(64, 64);
+    engine::RenderTexture target(size.x, size.y);
     engine::GameObject& historyObject = engine::GameObject::Create("History");
     engine::Camera& historyCamera = historyObject.AddComponent<engine::Camera>();
     historyCamera.SetClearFlags(engine::CameraClearFlags::SolidColor);
@@ -198,9 +219,35 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     const std::optional<engine::Image> photo = engine::PngCodec::Decode(bytes);
     ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(photo->GetPixel(32, 32), (engine::Color32 { 255, 0, 0, 255 })) << Describe(photo->GetPixel(32, 32));
-    // The board covers about a third of the width at 3.5 below a 40 degree camera; the corners see past it.
+    // The size comes first: GetPixel clamps positions outside the image to its edge, so in a photo
+    // of another size the samples below would land somewhere else.
+    ASSERT_EQ(photo->width(), size.x);
+    ASSERT_EQ(photo->height(), size.y);
+    const glm::ivec2 middle = size / 2;
+    const engine::Color32 boardColor { 255, 0, 0, 255 };
+    EXPECT_EQ(photo->GetPixel(middle.x, middle.y), boardColor) << Describe(photo->GetPixel(middle.x, middle.y));
+    // At 3.5 below a 40 degree camera the board reaches about 0.4 of half the height from the
+    // middle, the same to each side. Drawn with a square aspect instead of the target's, it would
+    // cover the outer sample sideways at 96x64 and end before the inner one at 64x96.
+    for (const glm::ivec2 direction : { glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1) }) {
+        const glm::ivec2 inner = FromMiddle(size, direction, 0.3f);
+        const glm::ivec2 outer = FromMiddle(size, direction, 0.5f);
+        const engine::Color32 innerColor = photo->GetPixel(inner.x, inner.y);
+        const engine::Color32 outerColor = photo->GetPixel(outer.x, outer.y);
+        EXPECT_EQ(innerColor, boardColor) << "no board at " << inner.x << ", " << inner.y << ": " << Describe(innerColor);
+        EXPECT_LE(Difference(outerColor, engine::Color32::FromColor(BACKGROUND)), 3)
+            << "no background at " << outer.x << ", " << outer.y << ": " << Describe(outerColor);
+    }
+    // The corners see past the board as well.
     EXPECT_LE(Difference(photo->GetPixel(2, 2), engine::Color32::FromColor(BACKGROUND)), 3) << Describe(photo->GetPixel(2, 2));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetPixel(32, 32), photo->GetPixel(32, 32));
-}
+    EXPECT_EQ(picture->width(), size.x);
+    EXPECT_EQ(picture->height(), size.y);
+    EXPECT_EQ(picture->GetPixel(middle.x, middle.y), photo->GetPixel(middle.x, middle.y));
+    // Compared as a bool, because EXPECT_EQ would print the pixels of both pictures as raw bytes.
+    EXPECT_TRUE(picture->GetPixels32() == photo->pixels()) << "the written photo differs from the picture handed over";
+}
+
+// Square, wider than high, and higher than wide.
+INSTANTIATE_TEST_SUITE_P(TargetSizes, HistoryPhotoTest,
+    ::testing::Values(glm::ivec2(64, 64), glm::ivec2(96, 64), glm::ivec2(64, 96)), PhotoSizeName);
